The code behind the status report request is harder to follow than it should be. client_host mixes the check of DBSVR_OPTS with the name lookup, and take_snapshot spells out which of a connection's table numbers to list in the middle of filling in the connection. DbsServerStat handles the report file itself, so it has to close the file by hand before passing back the name. Please separate these concerns so that each rule can be read and changed in one place. The report text, error words, order of operations and per-connection reading of DBSVR_OPTS must stay as they are.

Three functions here each carry a second job. client_host copies the address, reads DBSVR_OPTS, searches it for NoReverseName, perhaps resolves the name and then falls back to the dotted form. take_snapshot fills a StatusConnection and, at the same depth, walks the connection's table map. DbsServerStat makes a name, opens a file, builds and writes the report, closes the file and copies the name out. Nothing in this gives a wrong result; the cost falls on whoever has to change one of these rules.

The file handling is the clearest symptom. The unique_ptr in DbsServerStat lives until the function returns, which is too long, because the buffered text has to be flushed before the host gets the name. The present code therefore calls file.reset() and needs a two-line comment to justify it. If the file belongs to a function that does nothing but write the report, the end of that function is the right moment to close it, and the manual reset is no longer needed.

I therefore introduce write_report, which takes the name and returns an ErrorWord. It keeps the present order: _DbsMakeFdAvail first, then fopen, then the ERR_FILE_OPEN return, and only then the snapshot and fwrite. That order matters, because a failed open returns before any connection is examined or any host name looked up. Building the text first and passing it in would give a tidier signature, but it would do the lookups even when the file cannot be opened, so I leave the take_snapshot call inside.

An inner block in DbsServerStat would also close the file at the right time. It would still leave the opening, the error return and the writing between making the name and copying it out, so it would solve only half of the problem. With the helper, the entry point asks for a name, has the report written under it and copies the name to path. The fwrite result is ignored today and stays ignored, since acting on it would change what the host receives.

For the table list I move the walk over table_map into connection_tables, which returns a vector of StatusTable. The rule that passes over entries with a nonzero index offset then sits beside its own comment, and take_snapshot only assigns the result to c.tables. The assignment comes after c.host is set, exactly where the loop runs now, so the host lookup still precedes the walk for each connection.

Take a connection with map_capacity 4, a table's data file at number 0 with offset 0, that table's index at number 1 with offset 1, an empty entry at 2 and another data file at 3 with offset 0. The present loop pushes entries for 0 and 3: number 1 fails the offset test, and number 2 has no table, because view_table gives null for an empty entry. connection_tables applies the same condition in the same ascending order, so c.tables again holds 0 and 3. A connection with nothing open gets an empty vector in both cases.

In client_host the awkward part is the optional that starts empty and is assigned only when the search fails to find NoReverseName. I put the question into a small predicate, reverse_names_allowed, and initialise name once as a const value: either the result of net::reverse_name or nullopt. The value_or on the next line already handles both ways of having no name, so it needs no attention.

With DBSVR_OPTS set to "fast,NoReverseName", the search finds the word at position 5, so name stays empty and the address 127.0.0.1 is shown in dotted form. The predicate returns false for the same value, name becomes nullopt and the same dotted text results. With the variable unset, value_or gives an empty string, the search returns npos and the lookup goes ahead, both now and afterwards.

It is tempting to read DBSVR_OPTS once per report and pass a flag down. The existing comment says that the variable is read again for each connection, and I treat that as intended behaviour, so the predicate reads it on each call and client_host calls it once per user. The comment is divided accordingly: the substring rule and the repeated reading go with the predicate, while the dotted fallback stays with client_host.

One detail is visible from outside. spi_fail_text records the place of its call, so the line number kept for a failed open follows that call to its new position. The error word and the context text, which is the file name, do not change, and path is still left untouched when the open fails. DbsServerStat keeps its signature, which matters because the host finds the request bodies by name in the loaded library.

The existing test that expects 0 from DbsServerStat covers the success path and should pass unchanged. Beyond that, a test should read the returned file straight after the call and find the complete report, since that pins down the closing that is now implicit. A connection holding a table with an index should yield a single table line for it, and setting NoReverseName between two reports should make the second one show the dotted address.

@@ -19,17 +19,38 @@
 
 constexpr std::size_t host_limit = 255;
 
-// An address that yields no name is shown in dotted form. NoReverseName is matched as a substring
-// anywhere in DBSVR_OPTS, and the variable is read again for each connection.
+// NoReverseName is matched as a substring anywhere in DBSVR_OPTS, and the variable is read again
+// for each connection.
+bool reverse_names_allowed()
+{
+    const std::string options = zun_getenv("DBSVR_OPTS").value_or("");
+    return options.find("NoReverseName") == std::string::npos;
+}
+
+// An address that yields no name is shown in dotted form.
 std::string client_host(const DbsUser& user)
 {
     std::array<std::uint8_t, 4> address {};
     std::memcpy(address.data(), user.client_address.ipv4, address.size());
-    const std::string options = zun_getenv("DBSVR_OPTS").value_or("");
-    std::optional<std::string> name;
-    if (options.find("NoReverseName") == std::string::npos)
-        name = net::reverse_name(address);
+    const std::optional<std::string> name
+        = reverse_names_allowed() ? net::reverse_name(address) : std::nullopt;
     return name.value_or(net::dotted_address(address)).substr(0, host_limit);
+}
+
+// The map is indexed by the connection's own numbers. Entries with a nonzero index offset are
+// passed over, so a table's indexes add no lines of their own.
+std::vector<StatusTable> connection_tables(const DbsUser& user)
+{
+    std::vector<StatusTable> tables;
+    for (int number = 0; number < user.map_capacity; ++number) {
+        const DbsTableView* view = user.table_map[number];
+        const DT_TABLE* table = view_table(view);
+        if (!table || user.index_offsets[number] != 0)
+            continue;
+        tables.push_back({number, view_flags(view), std::string(table->data_file.view()),
+            std::string(table->directory.view())});
+    }
+    return tables;
 }
 
 StatusSnapshot take_snapshot()
@@ -55,16 +76,7 @@
         c.last_request_time = user->last_request_time;
         c.requests = user->request_count;
         c.host = client_host(*user);
-        // The map is indexed by the connection's own numbers. Entries with a nonzero index offset
-        // are passed over, so a table's indexes add no lines of their own.
-        for (int number = 0; number < user->map_capacity; ++number) {
-            const DbsTableView* view = user->table_map[number];
-            const DT_TABLE* table = view_table(view);
-            if (!table || user->index_offsets[number] != 0)
-                continue;
-            c.tables.push_back({number, view_flags(view), std::string(table->data_file.view()),
-                std::string(table->directory.view())});
-        }
+        c.tables = connection_tables(*user);
         s.connections.push_back(std::move(c));
     }
     return s;
@@ -76,6 +88,19 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Writes the report into a new file of this name. The file is closed on return, so the buffered
+// text is flushed before the host is given the name.
+ErrorWord write_report(const std::string& name)
+{
+    _DbsMakeFdAvail();
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "wb"));
+    if (!file)
+        return spi_fail_text(ERR_FILE_OPEN, name);
+    const std::string report = status_report_text(take_snapshot());
+    std::fwrite(report.data(), 1, report.size(), file.get());
+    return 0;
+}
+
 } // namespace
 
 extern "C" ErrorWord DbsServerStat(const char* /*host*/, char* path)
@@ -85,15 +110,8 @@
     std::string name;
     if (ErrorWord error = KelTemp(name, "dbs"))
         return error;
-    _DbsMakeFdAvail();
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "wb"));
-    if (!file)
-        return spi_fail_text(ERR_FILE_OPEN, name);
-    const std::string report = status_report_text(take_snapshot());
-    std::fwrite(report.data(), 1, report.size(), file.get());
-    // Closing here, rather than at the end of the scope, flushes the buffered text before the host
-    // is given the file's name.
-    file.reset();
+    if (ErrorWord error = write_report(name))
+        return error;
     // The caller's buffer must hold dbs_path_room bytes; a longer name is cut to fit, terminator
     // included.
     std::snprintf(path, dbs_path_room, "%s", name.c_str());
